The certificate the web server makes for itself cannot name an IPv6 address. When an operator lists one among the extra names, it is silently left out, and the check for missing names does not report it either, so a browser that opens the server by that address finds no matching entry. An IPv6 address given as an extra name, plain or in URL brackets, should be certified as an IP address, with different spellings of one address giving a single entry. The program's own certificate should count as incomplete while it lacks such an address, and so be made again.

The names for the certificate come from CertificateNames, which passes each piece of extraNames to AddName. AddName has one route: it converts the piece with LIDNAToASCII and returns without adding anything when the conversion fails. That function is declared to refuse text holding a character that URLs reserve, and the colon is such a character, so an IPv6 address probably never gets past this first step.

Relaxing that step alone would not help, because the later code knows only IPv4. IsCertifiableName accepts what inet_pton parses as AF_INET, or text made of lower-case letters, digits, hyphens and dots. A colon fits neither case, and the comment there says so. AddSubjectAltNames would therefore free the entry and continue with the next name, and NamesNotCovered would skip the name before comparing it with the certificate.

The silence is the awkward part. Both the routing page and the web control code of the program ask LWebTLSNamesNotCovered whether the certificate is complete. For an IPv6 address the answer is that nothing is missing, although the certificate has no entry for it. Making and checking agree with each other here, but they agree on ignoring the name.

I keep that agreement and widen both sides together. A helper, AddressBytes, returns the network-order bytes of an address: four for IPv4, sixteen for IPv6, and an empty vector for any other text. IsCertifiableName, AddSubjectAltNames and NamesNotCovered all use it, so the question of what counts as an address is answered in one place. The alternative is a second inet_pton call and a second buffer in each of the three functions, and a later change could then easily miss one of them.

AddName needs a route for IPv6 that comes before the domain name conversion, since that conversion is meant for host labels. I add IPv6Text, which parses the text with inet_pton and writes it back with inet_ntop. An empty result means the text is not an IPv6 address, and LIDNAToASCII then runs exactly as before. Host names, internationalised names and dotted IPv4 addresses still take that route, because inet_pton with AF_INET6 rejects all of them.

Writing the address back matters because AddName compares names as text to avoid duplicates. IPv6 allows many spellings of one address: capitals, leading zeros and a written-out run of zeros all parse to the same bytes. After inet_ntop they share one text, so the existing std::find test is enough. I also accept one pair of square brackets around the address, because that is how it stands in a URL and an operator may well copy it from there.

Take the extra names "2001:DB8:0:0::5, [2001:db8::5]". Splitting at the comma and the blank gives the two addresses and an empty piece between them. Under the present lines neither address can end up in the certificate: even if one came through the conversion, its colons would fail IsCertifiableName. Under the new lines both become "2001:db8::5", the second is recognised as a duplicate, and the certificate gets one GEN_IPADD entry of sixteen bytes, beginning 20 01 0d b8 and ending in 05.

For the check, take the program's own certificate made with no extra names, and ask about "2001:db8::5". Today the name is dropped and the result does not contain it. With the new lines the address passes IsCertifiableName, X509_check_ip finds no matching entry, and "2001:db8::5" is returned as missing. As the program's own pair is made again when it misses a name, an installation that already has an IPv6 address among its names gets a new certificate at its next check. Browsers where the old one was accepted by hand will then probably ask again, which is the price of the address working at all.

In NamesNotCovered I use X509_check_ip instead of X509_check_ip_asc. Both can handle IPv6, but the binary form compares the very bytes that AddSubjectAltNames stores, so the check does not depend on OpenSSL's own text parser reading an address the way inet_pton does. For IPv4 the outcome stays the same: "192.168.0.10" gives the four bytes c0 a8 00 0a, and only a return value of 1 counts as covered.

I considered adding the computer's own IPv6 addresses as well, next to the IPv4 ones from LWebLocalIPv4Addresses, and decided against it. Many systems assign temporary IPv6 addresses that change regularly, and each change would make the certificate incomplete and cause a new pair to be made. An address that an operator writes down is a deliberate choice and normally a stable one, so the extra names are the right source.

A few inputs deserve care. An address with a zone, such as "fe80::1%eth0", is not parsed by inet_pton, so it goes on to LIDNAToASCII, and even if it were accepted there, its colons and percent sign would still fail IsCertifiableName. Text with a single bracket keeps that bracket and does not parse as an address either. The colon is not among the separators ",; \t", so an address reaches AddName whole; I note this beside the loop, because adding a colon there later would break the feature. I also include netinet/in.h, which declares in6_addr.

A test should make a pair with an IPv6 extra name and expect LWebTLSNamesNotCovered to be empty for the plain, the bracketed and the written-out spelling. It should also read the alternative names and find one sixteen-byte IP entry and no DNS entry for that address. A further case starts from a pair made without the address, expects the address to be reported in its short spelling, and then expects LWebTLSEnsureCertificate to replace the certificate once and leave it alone on the following call. A mixed list with an IPv4 address and a host name should show that those are still certified.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,11 +72,26 @@
     return lstat(path, &info) == 0;
 }
 
-// An internationalised name is certified in its A-label form, as browsers ask for it.
+// The short lower-case spelling of an IPv6 address, which may stand in the square brackets that a
+// URL puts around it. Empty when the text is anything else, a dotted IPv4 address included.
+std::string IPv6Text(const std::string& name) {
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    const std::string plain = bracketed ? name.substr(1, name.size() - 2) : name;
+    in6_addr address;
+    char text[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, plain.c_str(), &address) != 1 ||
+        !inet_ntop(AF_INET6, &address, text, sizeof text))
+        return "";
+    return text;
+}
+
+// An internationalised name is certified in its A-label form, as browsers ask for it, and an IPv6
+// address in its short spelling.
 void AddName(std::vector<std::string>& names, const std::string& name) {
-    std::string form;
+    // Tried first, because the conversion of domain names does not take colons.
+    std::string form = IPv6Text(name);
     // A name without an ASCII form is left out and does not stop the others.
-    if (!LIDNAToASCII(name.c_str(), form))
+    if (form.empty() && !LIDNAToASCII(name.c_str(), form))
         return;
     // Compared after the conversion, so two spellings of one name give one entry. The order of
     // insertion is kept, since MakeCertificate picks a name by its position.
@@ -108,6 +124,7 @@
     std::string extra = extraNames ? extraNames : "";
     // Splits at each separator: "one, two" gives "one" up to index 3, an empty piece between the
     // comma and the blank, then "two" from index 5 to the end.
+    // A colon is no separator, so an IPv6 address reaches AddName in one piece.
     size_t start = 0;
     while (start < extra.size()) {
         const size_t end = extra.find_first_of(",; \t", start);
@@ -119,11 +136,28 @@
 
 // Names go into the certificate as values, never through a configuration text.
 
-// A dotted IPv4 address, or a name of only what a host name may hold.
+// The bytes of an IP address in network order, four for IPv4 and sixteen for IPv6; empty when the
+// name is not an address. Making and checking a certificate both use it, so they agree on which
+// names are addresses.
+std::vector<unsigned char> AddressBytes(const std::string& name) {
+    in_addr v4;
+    if (inet_pton(AF_INET, name.c_str(), &v4) == 1) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&v4);
+        return std::vector<unsigned char>(bytes, bytes + sizeof v4);
+    }
+    in6_addr v6;
+    if (inet_pton(AF_INET6, name.c_str(), &v6) == 1) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&v6);
+        return std::vector<unsigned char>(bytes, bytes + sizeof v6);
+    }
+    return {};
+}
+
+// An IPv4 or IPv6 address, or a name of only what a host name may hold.
 bool IsCertifiableName(const std::string& name) {
-    // Capitals, underscores, "*" and the colons of an IPv6 address do not pass.
-    unsigned char address[4];
-    return inet_pton(AF_INET, name.c_str(), address) == 1 ||
+    // Capitals, underscores and "*" do not pass in a host name, nor does a colon outside an IPv6
+    // address.
+    return !AddressBytes(name).empty() ||
            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") == std::string::npos;
 }
 
@@ -140,12 +174,13 @@
             ok = false;
             break;
         }
-        unsigned char address[4];
-        // An address goes in as its four bytes in network order under the IP type, because clients
-        // do not match an address against DNS entries.
-        if (inet_pton(AF_INET, name.c_str(), address) == 1) {
+        const std::vector<unsigned char> address = AddressBytes(name);
+        // An address goes in as its four or sixteen bytes in network order under the IP type,
+        // because clients do not match an address against DNS entries.
+        if (!address.empty()) {
             ASN1_OCTET_STRING* value = ASN1_OCTET_STRING_new();
-            ok = value && ASN1_OCTET_STRING_set(value, address, sizeof address) == 1;
+            ok = value && ASN1_OCTET_STRING_set(value, address.data(),
+                                                static_cast<int>(address.size())) == 1;
             // Handed over before ok is looked at: the entry then owns the value, and the one free
             // below releases both.
             GENERAL_NAME_set0_value(entry, GEN_IPADD, value);
@@ -323,13 +358,14 @@
         // pair made again at each check.
         if (!IsCertifiableName(name))
             continue;
-        unsigned char address[4];
-        // Addresses are looked up among the IP entries and names among the DNS entries. Only 1 is
-        // a match; 0 and the negative error results both count as not covered.
+        const std::vector<unsigned char> address = AddressBytes(name);
+        // Addresses are looked up among the IP entries, by the bytes that AddSubjectAltNames
+        // stores, and names among the DNS entries. Only 1 is a match; 0 and the negative error
+        // results both count as not covered.
         const bool covered =
-            inet_pton(AF_INET, name.c_str(), address) == 1
-                ? X509_check_ip_asc(certificate, name.c_str(), 0) == 1
-                : X509_check_host(certificate, name.data(), name.size(), 0, nullptr) == 1;
+            address.empty()
+                ? X509_check_host(certificate, name.data(), name.size(), 0, nullptr) == 1
+                : X509_check_ip(certificate, address.data(), address.size(), 0) == 1;
         if (!covered)
             missing.push_back(name);
     }
